The missing-tool test is meant to prove that every case of the suite fails at its start when LARK_BINARY names a file that does not exist. Today it looks for most of the failure texts only once, although several pick-spec cases share one text. Some of those cases could therefore fail later, or for another reason, and the test would still pass. The test should account for all fifteen cases by their start failures. In the same way, the run against the build's own tool should notice a case that is reported as passed more than once.

The missing-tool test runs the whole suite with LARK_BINARY pointing at a file that is not there. It then builds the expected error description and searches the report for failure texts that end in it. Its name promises that every case fails at its start, so its checks have to cover all fifteen cases. They do not quite do that.

The present loop goes over ten labels and uses `run.output.find` for each, which only asks whether the text stands somewhere in the report. Only the `fork` text is counted, and it must stand there exactly twice. So the test demands at least ten texts plus two fork texts, which accounts for twelve failures. The last check, "0 passed; 15 failed", says that fifteen cases failed but not why, so three failures are left unexplained.

The gap comes from the pick-spec cases. The suite has fifteen named cases: two start with `fork_`, eight with `golden_` and five with `pick_spec_`. Eight of the ten labels match the eight golden cases, and "pick-spec --resolve failed" matches the single resolve case. That leaves "pick-spec failed" for the other four pick-spec cases, and the present check is satisfied by one of them. I infer this split from the case names and the labels. The total of fifteen failures supports it, because eleven texts that each belong to one case leave exactly four.

Take a run in which one pick-spec case reports "pick-spec failed" with the expected error, while the three others fail on some unrelated fixture step. Under the present lines the label is found, the fork count is 2, the summary still says "0 passed; 15 failed", and the test passes. Under the new lines the count for "pick-spec failed" is 1 where 4 is expected, and the sum over all labels is 12 where 15 is expected. Both checks fail, and the first one names the label.

I put the expectation into a table, `kStartFailures`, which holds each label with the number of cases that report it. The fork text becomes an ordinary row with the count 2, so its separate loop is no longer needed. After the rows I compare the sum of the counts found with `kGoldenCaseNames.size()`. That comparison is what makes the test's name true. It also means that a case added to the names later has to be given its start failure here, instead of slipping by.

Another way would be to run each case alone with `--exact` and check its own failure text, which would also tie the text to the case. That costs fifteen processes instead of one. It also needs a mapping from each case to its wording, which this test has so far left alone on purpose: its comment says that where the failure block puts the text is the concern of the approval tests. Counting closes the gap without taking on that concern, so I prefer it. I accept that the test still does not say which case printed which text.

The counting needs one detail to be right. Each searched text begins and ends with a newline, so two failure lines that directly follow each other share the newline between them. If the search resumed after the whole match, it would miss the second one. The present fork loop resumes at `at + 1` for this reason, and I keep that in a small helper, `count_of`, with a comment that says why. The leading newline also keeps the labels apart: "psyche-download failed" has to start its line, and "failed to run live.sh list" is followed by a colon, so it cannot match the "list-psyches" line.

Exact counts are safe only if the report prints each failure text once per failed case. The existing fork check already relies on that, since it demands exactly 2 for the two fork cases. I expect the report to treat the other cases in the same way, because a failed check ends its case and so one case cannot give two of these texts.

The run against the build's own tool has the milder form of the same weakness. It looks for a "test ... ok" line for each name and accepts any number of them. With `count_of` at hand, I ask for exactly one line per name. For `golden_list_empty`, a report that prints its ok line twice passes the present search, whereas the new check gets 2 where it wants 1. The summary check of "15 passed; 0 failed" stays beside it.

The helper and the table use `std::string_view` and `std::size_t`, so I include the headers for them, and `<string>` as well, directly. The only thing that changes is how strict these two tests are. The exit codes, the shape of the error description and the summary lines are checked as before. What has to be pinned down is that the row counts add up to the number of named cases, and the test now states that itself.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "runner/check.hpp"
 #include "test_support/approval.hpp"
@@ -81,6 +84,17 @@
   return values;
 }
 
+// How many times `part` stands in `report`. Two places may overlap: failure
+// lines that follow each other share the newline between them.
+std::size_t count_of(std::string_view report, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = report.find(part); at != std::string_view::npos;
+       at = report.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(SuiteOnEveryPlatform, TheToolGetsTheSandboxEnvironmentAndSettingsFile) {
   const ScopedTempDir records;
   const std::filesystem::path record = records.path() / "record";
@@ -106,6 +120,27 @@
   EXPECT_EQ(values.at("args"), "<live><list>");
 }
 
+// What a case reports when the tool cannot be started, and how many of the
+// suite's cases report it.
+struct StartFailure {
+  std::string_view label;
+  std::size_t cases;
+};
+
+constexpr StartFailure kStartFailures[] = {
+    {"fork", 2},
+    {"failed to run live.sh list", 1},
+    {"failed to run live.sh list-psyches", 1},
+    {"failed to run lark live foobar", 1},
+    {"context-save failed", 1},
+    {"psyche-download failed", 1},
+    {"failed to run live.sh psyche-download testid", 1},
+    {"failed to run live.sh clear-psyche testid", 1},
+    {"failed to run live.sh pulse-wait 10", 1},
+    {"pick-spec failed", 4},
+    {"pick-spec --resolve failed", 1},
+};
+
 TEST(SuiteOnEveryPlatform, AMissingToolFailsEveryCaseAtItsStartWithCodeTwoNotFound) {
   const ScopedTempDir bin;
   const SuiteRun run = run_suite({}, {{"LARK_BINARY", text::path_text(bin.path() / "missing")}});
@@ -115,22 +150,15 @@
   // approval tests' concern.)
   const std::string error = runner::debug_description(std::error_code(2, std::system_category()));
   EXPECT_TRUE(error.starts_with("Os { code: 2, kind: NotFound, message: \"")) << error;
-  for (const char* start_failure :
-       {"failed to run live.sh list", "failed to run live.sh list-psyches",
-        "failed to run lark live foobar", "context-save failed", "psyche-download failed",
-        "failed to run live.sh psyche-download testid", "failed to run live.sh clear-psyche testid",
-        "failed to run live.sh pulse-wait 10", "pick-spec failed", "pick-spec --resolve failed"}) {
-    EXPECT_NE(run.output.find("\n" + std::string(start_failure) + ": " + error + "\n"),
-              std::string::npos)
-        << start_failure;
+  std::size_t start_failures = 0;
+  for (const StartFailure& failure : kStartFailures) {
+    const std::size_t found =
+        count_of(run.output, "\n" + std::string(failure.label) + ": " + error + "\n");
+    EXPECT_EQ(found, failure.cases) << failure.label;
+    start_failures += found;
   }
-  std::size_t fork_failures = 0;
-  const std::string fork_failure = "\nfork: " + error + "\n";
-  for (std::size_t at = run.output.find(fork_failure); at != std::string::npos;
-       at = run.output.find(fork_failure, at + 1)) {
-    ++fork_failures;
-  }
-  EXPECT_EQ(fork_failures, 2u);
+  // Together they are all the cases: none failed later or for another reason.
+  EXPECT_EQ(start_failures, ::test_support::kGoldenCaseNames.size()) << run.output;
   EXPECT_NE(run.output.find("0 passed; 15 failed"), std::string::npos) << run.output;
 }
 
@@ -139,8 +167,7 @@
   const SuiteRun run = run_suite({}, {});
   EXPECT_EQ(run.exit, 0) << run.output << run.errors;
   for (std::string_view name : ::test_support::kGoldenCaseNames)
-    EXPECT_NE(run.output.find("test " + std::string(name) + " ... ok\n"), std::string::npos)
-        << name;
+    EXPECT_EQ(count_of(run.output, "test " + std::string(name) + " ... ok\n"), 1u) << name;
   EXPECT_NE(run.output.find("test result: ok. 15 passed; 0 failed"), std::string::npos)
       << run.output;
 }
